The text device tests search only with case ignored and with parts of words accepted, so a mix-up in the case-sensitive or whole-word setting would go unnoticed. We want tests that pin down both settings, alone and combined, on the device and on a page taken from it, including which line is hit when several could match. The searches should also name the settings they switch on, because a row of seven bare booleans is hard to check by eye. The existing search checks must keep their meaning.

The tests call findText in three places: on a device without output, on a page taken from a device, and on a device whose file did not open. In each call the query is followed by true, true and then five times false. TextPage declares these flags as startAtTop, stopAtBottom, startAtLast, stopAtLast, caseSensitive, backward and wholeWord. So each search covers the whole page forwards, ignores case and accepts parts of words.

That leaves two settings which a user of a search box switches all the time without any check here. If the device ignored caseSensitive, or passed wholeWord in the slot of backward, these three calls could not notice it, because the flags in question are all false. Forwarding between parameters of the same type is exactly where such a mistake compiles silently.

The call form is part of the problem. A further search with one flag turned on would be another line of seven booleans, and a reader would have to count positions to see what it tests. I therefore want the two settings to have names at the call, and the remaining five flags to be written down once with their names next to their values.

A small FindOptions struct with caseSensitive and wholeWord, both false by default, does that. PDFRectangle already uses a defaulted operator==, so the program is built as C++20, and designated initializers such as { .wholeWord = true } are available. A call without options then means the same search as today.

The search itself goes into a helper, findIn, which converts the query with ucs4, calls findText and returns the box as an optional PDFRectangle. It is a template because the device and TextPage are unrelated types that are called with the same argument list. Two overloads would repeat the long call, and a copied long call is what I want to get rid of. The flag order of TextPage is known to me from its declaration; the device probably uses the same order, since the present calls have the same shape, and this still has to be checked against its declaration.

I considered making backward an option as well. Its meaning depends on which of several hits counts as the first one from the other end, and on how that combines with startAtTop. I have no firm expectation to write down for that, so the helper keeps it false by name, and the new cases stay with results that follow directly from the words on the page.

For the main new case I use a page where the settings change the answer and not just whether there is one. Its lines are "Lineage", "LINE" and "line", with baselines at 72, 86 and 100 from the top. Searching "line" with default options hits "Lineage", since case is ignored and a part of a word is enough. With whole words only, the first line drops out and "LINE" is hit. With case respected, only the third line is left, and it is also the answer when both settings are on.

The boxes tell these outcomes apart clearly. The existing check places the top of a hit 0.718 of the font size above the baseline, which is 8.616 points at size 12. The expected tops are therefore 63.384, 77.384 and 91.384. They are 14 points apart and the tolerance is half a point, so a hit on the wrong line cannot pass. With today's arguments, five times false, the same query could only give 63.384.

A whole-word rule has two ends, and "line" on this page exercises only the trailing one, because "Lineage" continues after the match. Searching "age" as a whole word covers the leading end: it is the tail of "Lineage", so there must be no hit. The query "Line" shows the combination. With case respected it hits the first line at 63.384, and with whole words required too it finds nothing, because "LINE" differs in case and "Lineage" goes on.

The existing checks move to the helper without losing anything. "WORLD" on the two-line page must still be found with its top near 63.384, and I add that it is not found once case matters. The presence check there becomes an ASSERT, because the optional is dereferenced right after it. The four doubles stay in that test, since findCharRange still fills them.

The taken page needs a little more care. It is released with decRefCnt at the end of the test, so an ASSERT before that would leak the page on failure. I keep EXPECT there and only ask has_value. The new checks find "second" with both settings on, and reject "SECOND" with case respected and "sec" as a whole word. They run after the device is destroyed, so they exercise the page directly, without the device's forwarding in between.

For the device that did not open, the search for "Hello" becomes a plain findIn call that must return nothing. Its explicit length of 5 is the length of that query, so taking the size from the converted string passes the same value. The only other need is the optional header. No program code changes, and the new expectations rest on the flag names, on the words in the content streams and on the ascent that the existing check already uses.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/ErrorCapture.h"
@@ -29,6 +30,30 @@
 // the origin at the top of a 792 point page the baselines are at 72 and 86.
 const char *twoLines = "BT /F1 12 Tf 72 720 Td (Hello world) Tj 0 -14 Td (second line) Tj ET";
 
+// The search settings that tests switch. By default case is ignored and parts of words match.
+struct FindOptions
+{
+    bool caseSensitive = false;
+    bool wholeWord = false;
+};
+
+// Searches the whole page forwards, through a device or directly on a page; both take the same
+// arguments. Gives the box of the first hit in device space, so that (x1, y1) is its top left
+// corner, or nothing when there is no hit.
+template<typename Target>
+std::optional<PDFRectangle> findIn(Target &target, const std::string &utf8, const FindOptions &options = {})
+{
+    const std::vector<Unicode> q = ucs4(utf8);
+    const bool startAtTop = true, stopAtBottom = true;
+    const bool startAtLast = false, stopAtLast = false;
+    const bool backward = false;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (!target.findText(q.data(), static_cast<int>(q.size()), startAtTop, stopAtBottom, startAtLast, stopAtLast, options.caseSensitive, backward, options.wholeWord, &xMin, &yMin, &xMax, &yMax)) {
+        return std::nullopt;
+    }
+    return PDFRectangle(xMin, yMin, xMax, yMax);
+}
+
 TEST(TextOutputDevTest, WritesEachPageWithAFormFeed)
 {
     ScopedGlobalParams params;
@@ -64,16 +89,50 @@
     // Rectangle text has one line end per line, without the empty line and form feed that written
     // pages get.
     EXPECT_EQ(dev.getText(0, 0, 612, 792).toStr(), "Hello world\nsecond line\n");
-    const std::vector<Unicode> q = ucs4("WORLD");
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_TRUE(dev.findText(q.data(), static_cast<int>(q.size()), true, true, false, false, false, false, false, &x0, &y0, &x1, &y1));
+    const auto hit = findIn(dev, "WORLD");
+    ASSERT_TRUE(hit.has_value());
     // The top of the hit lies 0.718 of the font size above the baseline: 72 - 8.616 = 63.384,
     // checked to within half a point.
-    EXPECT_NEAR(y0, 792 - 720 - 12 * 0.718, 0.5);
+    EXPECT_NEAR(hit->y1, 792 - 720 - 12 * 0.718, 0.5);
+    // The page has the word in lower case only.
+    EXPECT_FALSE(findIn(dev, "WORLD", { .caseSensitive = true }).has_value());
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_EQ(dev.makeWordList()->getLength(), 4);
     // "Hello" is bytes 0-4 of the first string.
     EXPECT_TRUE(dev.findCharRange(0, 5, &x0, &y0, &x1, &y1));
     EXPECT_NEAR(x0, 72, 0.01);
+}
+
+TEST(TextOutputDevTest, FindOptionsDecideWhichLineIsHit)
+{
+    ScopedGlobalParams params;
+    // All three lines match "line" when case is ignored and parts of words count. Measured from
+    // the top of the page the baselines are at 72, 86 and 100.
+    auto doc = makeTextDoc("BT /F1 12 Tf 72 720 Td (Lineage) Tj 0 -14 Td (LINE) Tj 0 -14 Td (line) Tj ET");
+    TextOutputDev dev(nullptr, false, 0, false, false);
+    doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
+    const struct
+    {
+        const char *query;
+        FindOptions options;
+        double baseline;
+    } cases[] = {
+        { "line", {}, 72 },
+        { "line", { .wholeWord = true }, 86 },
+        { "line", { .caseSensitive = true }, 100 },
+        { "line", { .caseSensitive = true, .wholeWord = true }, 100 },
+        { "Line", { .caseSensitive = true }, 72 },
+    };
+    for (const auto &c : cases) {
+        const auto hit = findIn(dev, c.query, c.options);
+        ASSERT_TRUE(hit.has_value()) << c.query << " at " << c.baseline;
+        EXPECT_NEAR(hit->y1, c.baseline - 12 * 0.718, 0.5) << c.query;
+    }
+    // "Line" has the right case only in "Lineage", where the word goes on after it.
+    EXPECT_FALSE(findIn(dev, "Line", { .caseSensitive = true, .wholeWord = true }).has_value());
+    // A match at the end of a word is not a whole word either.
+    EXPECT_TRUE(findIn(dev, "age").has_value());
+    EXPECT_FALSE(findIn(dev, "age", { .wholeWord = true }).has_value());
 }
 
 TEST(TextOutputDevTest, TakenPageOutlivesTheDevice)
@@ -92,9 +151,11 @@
         EXPECT_EQ(dev.getFlows(), nullptr);
         EXPECT_EQ(dev.getText(0, 0, 612, 792).toStr(), "");
     }
-    const std::vector<Unicode> q = ucs4("second");
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_TRUE(page->findText(q.data(), static_cast<int>(q.size()), true, true, false, false, false, false, false, &x0, &y0, &x1, &y1));
+    EXPECT_TRUE(findIn(*page, "second").has_value());
+    // The page follows the search settings on its own, without the device.
+    EXPECT_TRUE(findIn(*page, "second", { .caseSensitive = true, .wholeWord = true }).has_value());
+    EXPECT_FALSE(findIn(*page, "SECOND", { .caseSensitive = true }).has_value());
+    EXPECT_FALSE(findIn(*page, "sec", { .wholeWord = true }).has_value());
     // takeText passed a reference to the caller, so it is released here, after the last use of the
     // page.
     page->decRefCnt();
@@ -113,9 +174,7 @@
     // Drawing into a device that did not open must be harmless; the queries below then show that
     // no text was collected.
     doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const std::vector<Unicode> q = ucs4("Hello");
-    EXPECT_FALSE(dev.findText(q.data(), 5, true, true, false, false, false, false, false, &x0, &y0, &x1, &y1));
+    EXPECT_FALSE(findIn(dev, "Hello").has_value());
     EXPECT_EQ(dev.getText(0, 0, 612, 792).toStr(), "");
     // There is no page to hand over, so the result is null and no reference has to be released.
     EXPECT_EQ(dev.takeText(), nullptr);
